In BattleshipsWorldScene.cpp, the code that lays out canvas objects repeats itself. The same centre anchor is written out for the pad, its coordinate texts, the rain's drops and both transition pictures. The two transition pictures are built by near-identical functions, and the second and third coordinates on the pad repeat one text style. A change to any of these rules has to be made in several spots and is easy to miss in one. State each shared rule once. The built scene must stay as it is: same names, pictures, sizes, positions, colours and component order.

The scene code places its canvas objects by one rule: anchor both corners at the parent's centre, then give a size and an offset in canvas units. That rule is written as `place({0.5f, 0.5f}, ...)` in five spots: in `text`, for the pad, for the rain's drops, and in each of the two transition templates. In the first three, the call also belongs to an `Object::create` under a parent. The anchor carries no information at any of these spots, because it is the same pair every time, yet a reader has to check it each time to be sure.

The transition templates are the clearest case. `transitionPicture` and `transitionHelicopter` have the same body: place the object at the centre, add an `eng::Image`, switch off `raycastTarget`. They differ in four values: the object's name, the sprite, the size and the offset. The comment about giving up raycasts stands over the first function but speaks for both, which shows that they are really one rule. If someone adds a third picture by copying and forgets `raycastTarget = false`, that picture can take presses meant for something else.

The pad has a smaller repetition. `coordinate2` and `coordinate3` are both created with a box of 200 by 70, font size 52 and the colour 0x8A99A8, and only the name and the vertical offset differ. They are meant to look alike, but nothing in the code says so. Changing the grey for one and not the other would compile and look slightly wrong.

I want two small helpers. `placeCentred` takes an existing object and applies the centre anchor. `centredChild` creates the object under a parent and then calls `placeCentred`. One helper that always creates the object would not be enough, because a template's function receives an object that already exists and only has to place it. With two, the anchor pair is written once and the templates can share it with everything else.

For the transition pictures I keep the name `transitionPicture` and give it the four values as parameters, so `transitionHelicopter` is no longer needed. An alternative is one function with a flag choosing between town and helicopter, but that would only move the two sets of values into a branch. With parameters, the values appear where `c.transitionPref` and `c.transitionHeli` are assigned, and the function holds what the two pictures have in common. Both functions live in the unnamed namespace, so no other source file can depend on the one that goes.

The lifetime of the captured values needs care. A template's function runs later than the function that makes the template, so it must not hold references to parameters. The lambda therefore captures `art`, `size` and `at` by value. `art` is a `const std::string&` parameter, as in `sprite`, and capturing it by value copies the string into the closure. The string temporary made from the literal at the call can then go away safely.

For the two smaller coordinates, a local lambda in `buildPanel` is enough. A second text helper at namespace level would suggest wider use than there is, since the style belongs to this pad alone. The lambda captures `face` by reference, which is fine because it is called at once, inside the same function. `coordinate1` keeps its own direct call, as it has a different box, size and colour.

Two examples show that the results stay equal. Today `transitionHelicopter` gives a template named "Helicopter" that places its object at the centre with size 340 by 170 and offset (20, 150), and shows `battleshipsworld/transition_heli`. Calling `transitionPicture("Helicopter", "battleshipsworld/transition_heli", {340, 170}, {20, 150})` passes exactly those values through to the same calls. The rain's drops have size 1500 by 900 and no position, so `place` falls back to its own default of zero. `centredChild` also defaults `at` to zero and hands it on, so the anchored position is (0, 0) both ways.

Order matters a little as well, because components are looked up and run in the order in which they are attached. `RectTransform::of` adds the transform when it is missing, and that still happens right after creation, before `eng::Text`, `eng::Image` or `TransitionRain` is added. In the templates, placing still comes before the image. The order of siblings is unchanged too, since each object is created at the same point in the sequence as before.

Existing tests build this scene through `buildGame`, and that function keeps its signature and its results. A test worth having would read the `RectTransform` of the pad, the drops and the three coordinates, and compare anchors, `sizeDelta` and `anchoredPosition` with today's numbers. It should also make an object from each transition template and check the sprite, the size, the offset and that `raycastTarget` is false. I would pin `coordinate2` at -75 and `coordinate3` at -150 in particular, because that offset is now the one number that tells the two apart.

@@ -67,11 +67,22 @@
   return root;
 }
 
+/// Gives a canvas object its size and puts it `at` canvas units from its parent's centre.
+void placeCentred(Object& o, Vec2 size, Vec2 at = {}) {
+  eng::RectTransform::of(o).place({0.5f, 0.5f}, size, at);
+}
+
+/// A new object under `parent`, placed from the parent's centre before anything is added to it.
+Object& centredChild(const char* name, Object& parent, Vec2 size, Vec2 at = {}) {
+  Object& o = Object::create(name, &parent);
+  placeCentred(o, size, at);
+  return o;
+}
+
 // The position is the offset from the parent's centre, in canvas units. Wrapping is off, so a
 // coordinate stays on one line even when it is wider than its box.
 eng::Text& text(const char* name, Object& parent, Vec2 size, Vec2 at, float fontSize, eng::Color colour) {
-  Object& o = Object::create(name, &parent);
-  eng::RectTransform::of(o).place({0.5f, 0.5f}, size, at);
+  Object& o = centredChild(name, parent, size, at);
   auto& t = o.add<eng::Text>();
   t.fontSize = fontSize;
   t.bold = true;
@@ -189,8 +200,7 @@
 /// Heli's pad on the right: the coordinate to tap in large letters, the next two below.
 Panel& buildPanel(ControllerWorld& c) {
   Object& canvas = worldCanvas("PanelCanvas", kPanelCanvas);
-  Object& pad = Object::create("Panel", &canvas);
-  eng::RectTransform::of(pad).place({0.5f, 0.5f}, kPanelSize * 100, kPanelCentre * 100);
+  Object& pad = centredChild("Panel", canvas, kPanelSize * 100, kPanelCentre * 100);
   pad.add<eng::Image>("battleshipsworld/panel");
   Panel& panel = pad.add<Panel>();
   Object& face = Object::create("Face", &pad);
@@ -199,8 +209,12 @@
   eng::RectTransform::of(face).stretch();
   panel.adventureObj = face;
   panel.coordinate1 = text("Coordinate1", face, {220, 120}, {0, 70}, 96, kInk);
-  panel.coordinate2 = text("Coordinate2", face, {200, 70}, {0, -75}, 52, eng::Color::rgb(0x8A99A8));
-  panel.coordinate3 = text("Coordinate3", face, {200, 70}, {0, -150}, 52, eng::Color::rgb(0x8A99A8));
+  // The two coordinates that follow share one smaller, paler style and differ in height alone.
+  auto following = [&face](const char* name, float y) -> eng::Text& {
+    return text(name, face, {200, 70}, {0, y}, 52, eng::Color::rgb(0x8A99A8));
+  };
+  panel.coordinate2 = following("Coordinate2", -75);
+  panel.coordinate3 = following("Coordinate3", -150);
   c.panelCoord = panel.coordinate1;
   // A tap on the pad says the coordinate again.
   eng::Ref<ControllerWorld> owner = c;
@@ -216,27 +230,21 @@
 /// Rain over the opening transition screen.
 Object& buildRain() {
   Object& rain = worldCanvas("TransitionRain", kRainCanvas);
-  Object& drops = Object::create("Drops", &rain);
   // Larger than the 1334 by 750 units that the town background spans, so the rain's area reaches
   // past the edges of the picture.
-  eng::RectTransform::of(drops).place({0.5f, 0.5f}, {1500, 900});
+  Object& drops = centredChild("Drops", rain, {1500, 900});
   drops.add<TransitionRain>().Build(70);
   rain.setActive(false);
   return rain;
 }
 
-// Both transition pictures give up raycasts, so they don't take presses meant for something else.
-eng::Template transitionPicture() {
-  return {"Town", [](Object& pic) {
-            eng::RectTransform::of(pic).place({0.5f, 0.5f}, {600, 400}, {0, 30});
-            pic.add<eng::Image>("battleshipsworld/transition").raycastTarget = false;
-          }};
-}
-
-eng::Template transitionHelicopter() {
-  return {"Helicopter", [](Object& pic) {
-            eng::RectTransform::of(pic).place({0.5f, 0.5f}, {340, 170}, {20, 150});
-            pic.add<eng::Image>("battleshipsworld/transition_heli").raycastTarget = false;
+/// A picture for the opening transition screen, placed from the centre of its parent.
+eng::Template transitionPicture(const char* name, const std::string& art, Vec2 size, Vec2 at) {
+  // Captured by value, because the template runs after this function has returned. The picture
+  // gives up raycasts, so it doesn't take presses meant for something else.
+  return {name, [art, size, at](Object& pic) {
+            placeCentred(pic, size, at);
+            pic.add<eng::Image>(art).raycastTarget = false;
           }};
 }
 
@@ -280,8 +288,8 @@
   c.availableObstacle = content.buildings;
   c.boardSize = content.tuning.boardSize;
   c.cam = camera;
-  c.transitionPref = transitionPicture();
-  c.transitionHeli = transitionHelicopter();
+  c.transitionPref = transitionPicture("Town", "battleshipsworld/transition", {600, 400}, {0, 30});
+  c.transitionHeli = transitionPicture("Helicopter", "battleshipsworld/transition_heli", {340, 170}, {20, 150});
   c.placedObjectTemplate = buildingTemplate();
 
   Board& board = buildBoard(c.boardSize);
